The Open Server Database dialog gives no feedback on the form until OK is pressed. Only then does a message box name a wrong field, one refusal at a time, and the user never sees the address that the four edits add up to. Please make the dialog show, from the moment it opens and on every change of an edit, either the resulting server address or the reason why the form would be refused. The refused field should stand out, also for a screen reader. What OK does must stay as it is.

Today the form is judged in one place only, which is accept. It passes the result of Fields to CheckServerDatabaseFields, and on a refusal it shows the text through the prompter, focuses the matching edit and selects its content. Up to that moment the dialog is silent: the edits sit in a QFormLayout, the buttons follow directly below, and nothing reacts to typing. A user with two wrong fields goes through two message boxes to learn about both.

The second gap is that the dialog never shows what the fields amount to. ServerDatabaseFields already has ConnectString, which makes an address of the form "postgresql://user@host:port/database". That string is the quickest way to notice swapped host and database names, because such a form can be perfectly valid and still point at the wrong place. The check cannot catch this, but a person reading the address can.

Both gaps have the same remedy: a line of text between the edits and the buttons that is always up to date. When CheckServerDatabaseFields returns nothing, the line shows ConnectString. When it returns a refusal, the line shows the refusal's text. I reuse the existing check instead of adding validators to the edits, because a second set of rules could disagree with the one that accept applies. With one function behind both, the line and the message box say the same thing about the same input.

I consider disabling OK while the form is refused, and I decide against it. The message, the focus and the selection in accept are established behaviour, and tests probably drive the dialog by accepting a bad form and reading the prompter's script. A disabled button would also take away the jump to the wrong edit. So accept keeps its sequence, and the new line is purely additional information.

Take host "localhost", port "5432", database "plans" and user "planner". At present the dialog shows these four values and nothing else. With the new line it also shows "postgresql://planner@localhost:5432/plans", going by the format that ConnectString documents. If the user then changes the host, textChanged fires and the address follows at once.

Now take the same form with port "abc". At present nothing happens until OK, and then the check presumably refuses the field "Port" and a box appears. In the new version the line switches to the refusal's text as soon as the port becomes unusable, the "Port:" label turns bold, and the Port edit receives the same text as its accessible description. Once the port is usable again and no other field is refused, the address returns, the label goes back to normal weight and the description is cleared.

Finding the refused row needs the comparison that accept already makes between the dynamic property kFieldProperty and the refusal's field. I move that comparison into a small helper, IsEditOf, so that marking and focusing cannot drift apart. The comment at the tag then has to say that a mismatched string also loses the mark, not only the focus. The label itself comes from QFormLayout::labelForField, so no new member is needed and the class declaration stays untouched.

A bold label is wider than a plain one, and the label column of a form layout follows its widest label. Without care, the edits could shift sideways while somebody types in them. Each label therefore gets a minimum width measured with the bold font, using Qt::TextShowMnemonic so that the "&" is not counted as a visible character. I prefer bold to a warning colour because it does not depend on the palette or on colour vision.

The line needs some care too. A QLabel guesses by default whether its text is rich text, and this text repeats what was typed, so I set the format to Qt::PlainText. A long host name must not stretch the dialog, so the horizontal size policy is Ignored and word wrap is on; a piece that cannot be broken is simply cut off at the edge. Two text lines of height are reserved and the text is aligned to the top, so switching between a short address and a wrapped refusal does not move the buttons.

When the dialog opens with an empty database name, the line probably starts with the refusal for that field. I accept this, because the text sits quietly under the form and tells the user what is still needed, right where the focus already goes. The first refresh runs in the constructor after the rows exist, so Fields and labelForField both have everything they use. I add no new translatable text: the refusal already comes in the program's language, and the address needs no words around it.

The check now runs on every keystroke instead of once per OK. It takes the fields by const reference and returns an optional refusal, so I expect it to be a cheap string test without side effects, but it is still worth confirming that it does not look up the host. CMainFrame passes dlg.Fields() on to OnOpenServerDatabase, and the values it gets are unaffected, since nothing here writes to the text of an edit.

A test should build the dialog with a valid form, find the label by its object name ServerState, and compare its text with ConnectString of Fields. It should then spoil one edit and expect the text of the refusal that CheckServerDatabaseFields gives for the same fields, a bold buddy label on that row only, and the matching accessible description. Repairing the edit should undo all three. A last case should accept a bad form and confirm that the prompter still receives its message and the dialog stays open.

@@ -1,6 +1,8 @@
 /*
  * Shows four line edits filled from the given fields. Each edit is tagged with the name the field
- * check uses for it, so a refusal can be traced back to its edit. accept runs
+ * check uses for it, so a refusal can be traced back to its edit. A line under the edits follows
+ * the typing: it shows the address the form makes, or the text of the refusal while the label of
+ * the refused field is bold. accept runs
  * CheckServerDatabaseFields on what Fields reads back from the edits. On a refusal it shows the
  * text through the prompter, focuses and selects the named edit, and keeps the dialog open. Only a
  * form that passes the check reaches QDialog::accept.
@@ -10,6 +12,8 @@
 #include "base/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Name of the dynamic property that holds each edit's field name, as read back in accept.
+// Name of the dynamic property that holds each edit's field name, as read back by IsEditOf.
 constexpr const char* kFieldProperty = "serverField";
+
+// True for the edit tagged with `field`, the name the field check gives a refused field.
+bool IsEditOf(const QLineEdit* e, const std::string& field)
+{
+    return e->property(kFieldProperty).toString().toStdString() == field;
+}
+
+// Makes a row's label bold while its field is the refused one, and plain otherwise.
+void MarkLabel(QWidget* label, bool refused)
+{
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
         auto* e = new QLineEdit(QString::fromStdString(text), this);
         e->setObjectName(name);
         // This must equal the refusal's field string exactly ("Host", "Port", "Database", "User");
-        // otherwise no edit gets focus after the message.
+        // otherwise no label is marked while typing and no edit gets focus after the message.
         e->setProperty(kFieldProperty, QString::fromLatin1(field));
         e->setAccessibleName(label);
         return e;
@@ -58,6 +76,10 @@
         // With the buddy set, the "&" in the label makes Alt+H, Alt+P, Alt+D or Alt+U focus that
         // edit.
         label->setBuddy(e);
+        // Room for the bold text, so that marking a refused row does not move the edits.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).size(Qt::TextShowMnemonic, text).width());
         form->addRow(label, e);
     };
     row(tr("&Host:"), m_host);
@@ -70,6 +92,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+
+    // Under the edits: the address the form makes, or why it would be refused.
+    auto* state = new QLabel(this);
+    state->setObjectName("ServerState");
+    // The text repeats what was typed, so it must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long address wraps or is cut off instead of widening the dialog; two lines are kept free.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    top->addWidget(state);
+    const auto showState = [this, form, state] {
+        const ServerDatabaseFields typed = Fields();
+        const auto refusal = CheckServerDatabaseFields(typed);
+        state->setText(
+            QString::fromStdString(refusal ? refusal->text : typed.ConnectString()));
+        for (QLineEdit* e : {m_host, m_port, m_database, m_user}) {
+            const bool refused = refusal && IsEditOf(e, refusal->field);
+            MarkLabel(form->labelForField(e), refused);
+            // A screen reader does not tell bold text, so the edit carries the reason as well.
+            e->setAccessibleDescription(refused ? state->text() : QString());
+        }
+    };
+    for (QLineEdit* e : {m_host, m_port, m_database, m_user})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    showState();
+
     top->addWidget(buttons);
     (fields.database.empty() ? m_database : m_host)->setFocus();
 }
@@ -92,7 +142,7 @@
                            MsgIcon::Warning, MsgButtons::Ok);
         // Every edit is compared, and only the one whose tag matches the refused field is focused.
         for (QLineEdit* e : {m_host, m_port, m_database, m_user})
-            if (e->property(kFieldProperty).toString().toStdString() == refusal->field) {
+            if (IsEditOf(e, refusal->field)) {
                 e->setFocus();
                 e->selectAll();
             }
